The deadline test for loads and saves says that a call which gives up on a locked file changes nothing, but it barely checks that. The loading store and the table being saved to both start empty, so a timed-out call that wiped existing records or rows would still pass.

Please make the test notice lost or replaced content in the stores and in both files. It should also show that the same load and save succeed on the same stores once the file is free again. A player's blocks depend on a timeout being harmless.

The comment above OneDeadlineForAWholeCall promises that a load and a save which run out of time fail with SQLITE_BUSY, "changing nothing". The timing half of that promise is checked inside the loop. The other half rests on the three lines after it: loading.count() is 0, saving.dirty_count() is 1, and rows_of(save_path) is empty.

Two of those three checks are weak because of how the test sets itself up. The loading store is constructed and nothing is put into it, and the save file gets only the bare table from kBlocksTableSql. Zero records and zero rows are therefore both the untouched state and the state after everything has been wiped. The checks do catch a row that slips through, but they cannot catch content that is destroyed.

Take a load that clears its store before it waits for the second lock and then fails at the deadline. Today the store holds 0 records before and 0 after, so loading.count() equals 0u and the test passes. If the store starts with ids "before load" at (1, 2, 3) and "only in store" at (4, 5, 6), the same fault leaves a count of 0 where 2 is expected, and both get_block_id checks fail as well.

The save side has the same hole. A save that deletes the table's rows and commits before it gives up leaves an empty table, which is exactly what the present check asks for. With an older row at (0, 0, 0) and another at (7, 8, 9) in the file beforehand, the expected result is those two rows with their ids and data, so an empty table no longer passes.

The choice of keys matters. One record in the loading store shares its key with the file's row, because a leaked row would then replace it without changing the count, and only the id reveals that. The other record has a key that the file lacks, so it shows whether the load drops things it has no business touching. In the save file, the row at (0, 0, 0) is the one the dirty key would overwrite, and the row at (7, 8, 9) is unknown to the saving store. The expected count moves from 0 to 2, but nothing is loosened, since the two ids pin down which records those are.

I also compare the load file's rows with the one that was inserted, and I expect loading.dirty_count() to stay at 2. The store's documented rules say that loads never touch the dirty marks, so that number should hold after the failed load and after a successful one. The row in the load file has NULL data, which rows_of reports as nullopt, so the comparison also tells NULL from an empty text.

A timeout is only harmless if the caller can try again, so I repeat both calls on the same stores. The deadline belongs to a connection and starts at its open, so a new call should get a fresh budget, and the failed call should have left no lock behind. The second load should report 1 row, replace "before load" with "from file" and keep "only in store". The second save should report 1 key, clear its mark and change only the row at (0, 0, 0). This relies on the injected refusals being switched off before the checks begin, which I need to confirm when I place the calls.

The saved block currently has empty data. How an empty text ends up in the column, as "" or as NULL, is a separate question that this test should not settle by accident. I give that block the data "kept" instead, which makes the expected row unambiguous after the retry and has no influence on the locking.

I considered a separate test for the unchanged content, but it would have to wait out the whole budget of 5 s again to reach the same failure. Filling the stores and files of the existing test costs almost nothing, because the second calls find the file free. The 3000 ms refusal per lock and the bounds on the elapsed time stay as they are. The comment needs to explain why the stores and files start with content, so that nobody later simplifies the setup back to empty ones. The expected rows need std::vector, std::nullopt and the Row type, so the includes and the using declarations have to cover them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "faulty_vfs.h"
 #include "test_db.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::RawDb;
+using testing::Row;
 using testing::TempDir;
 
 struct TimedResult {
@@ -35,7 +38,10 @@
 // process held the file that long each time. A load asks for three locks
 // or more and a save for two or more, so with the wait allowed to each
 // statement both would succeed after 6 s or more. With one deadline per
-// call both fail with SQLITE_BUSY once 5 s have passed, changing nothing.
+// call both fail with SQLITE_BUSY once 5 s have passed, changing nothing:
+// the stores and the files start with content of their own, so that a lost
+// or replaced record or row shows. Once the files are free again, the same
+// calls on the same stores go through.
 TEST(BlockDatabaseDeadline, OneDeadlineForAWholeCall) {
   TempDir dir;
   const std::string load_path = dir.file("load.db");
@@ -45,10 +51,21 @@
     db.exec(testing::kBlocksTableSql);
     db.exec("INSERT INTO vellicor_blocks VALUES ('w', 1, 2, 3, 'from file', NULL)");
   }
-  RawDb(save_path).exec(testing::kBlocksTableSql);
+  {
+    RawDb db(save_path);
+    db.exec(testing::kBlocksTableSql);
+    db.exec("INSERT INTO vellicor_blocks VALUES ('w', 0, 0, 0, 'older', 'old')");
+    db.exec("INSERT INTO vellicor_blocks VALUES ('w', 7, 8, 9, 'only in file', NULL)");
+  }
+  const std::vector<Row> load_rows{Row{"w", 1, 2, 3, "from file", std::nullopt}};
+  std::vector<Row> save_rows{Row{"w", 0, 0, 0, "older", "old"},
+                             Row{"w", 7, 8, 9, "only in file", std::nullopt}};
   BlockStorageEngine loading;
   BlockStorageEngine saving;
-  ASSERT_TRUE(saving.put_block({"w", 0, 0, 0}, "mine", ""));
+  // One record that the file's row would replace, one whose key it lacks.
+  ASSERT_TRUE(loading.put_block({"w", 1, 2, 3}, "before load", ""));
+  ASSERT_TRUE(loading.put_block({"w", 4, 5, 6}, "only in store", ""));
+  ASSERT_TRUE(saving.put_block({"w", 0, 0, 0}, "mine", "kept"));
 
   testing::FaultControls& vfs = testing::reset_faulty_vfs();
   vfs.busy_ms_per_lock = 3000;
@@ -66,9 +83,29 @@
     EXPECT_GE(call.took, sqlite::Connection::kBusyBudget - std::chrono::milliseconds(100));
     EXPECT_LT(call.took, sqlite::Connection::kBusyBudget + std::chrono::milliseconds(2000));
   }
-  EXPECT_EQ(loading.count(), 0u);
+  EXPECT_EQ(loading.count(), 2u);
+  EXPECT_EQ(loading.dirty_count(), 2u);
+  EXPECT_EQ(loading.get_block_id({"w", 1, 2, 3}), "before load");
+  EXPECT_EQ(loading.get_block_id({"w", 4, 5, 6}), "only in store");
+  EXPECT_EQ(testing::rows_of(load_path), load_rows);
   EXPECT_EQ(saving.dirty_count(), 1u);
-  EXPECT_TRUE(testing::rows_of(save_path).empty());
+  EXPECT_EQ(testing::rows_of(save_path), save_rows);
+
+  // The files are free now: each new call has its own deadline and succeeds.
+  const DbResult load_again = loading.load_sqlite_db(testing::faulty_uri(load_path));
+  EXPECT_TRUE(load_again.ok()) << load_again.error;
+  EXPECT_EQ(load_again.count, 1);
+  EXPECT_EQ(loading.count(), 2u);
+  EXPECT_EQ(loading.dirty_count(), 2u);
+  EXPECT_EQ(loading.get_block_id({"w", 1, 2, 3}), "from file");
+  EXPECT_EQ(loading.get_block_id({"w", 4, 5, 6}), "only in store");
+
+  const DbResult save_again = saving.save_sqlite_db(testing::faulty_uri(save_path));
+  EXPECT_TRUE(save_again.ok()) << save_again.error;
+  EXPECT_EQ(save_again.count, 1);
+  EXPECT_EQ(saving.dirty_count(), 0u);
+  save_rows.front() = Row{"w", 0, 0, 0, "mine", "kept"};
+  EXPECT_EQ(testing::rows_of(save_path), save_rows);
 }
 
 }  // namespace
